The tests of the greedy search mostly compare the work list and throw away the text that the search writes, although writing repeats as they are found is its purpose. A repeat that is written twice, in the wrong order or with the wrong ends would pass there. Please make the tests for the shortest unit length, for neighbouring repeats and for rejected units check the written output as well. Also check, for the quarvo, gff and table formats, that the heading comes before the output of a repeat when one is found.

The greedy search has two results: the text it writes while it scans and the records it leaves in the work list. The helper search in the fixture captures both. It returns the text as written and stores the descriptions of the records in repeats. The tests for the shortest unit length, for neighbouring repeats and for rejected units call search as a plain statement, so the returned text is lost and only repeats is compared.

That leaves a hole in the logic of these tests. The declaration of simple_imperfect_search says that it writes each repeat as it is found, so the text comes into being during the scan, while the work list is read after the scan. The two can disagree. If the search wrote a record before its ends were settled, or wrote it twice, the list could still be right and all three tests would pass.

Take ACACACACAAAAAAAAA, where the A at position 8 fits both repeats. At present the test only requires the list to hold [0,9) with unit AC and [9,17) with unit A. If the second repeat were written with the A at position 8 included, nothing would fail. With the written symbols checked, the text must hold ACACACACA and then AAAAAAAA, which is nine symbols followed by eight. A ninth A in the second line, or the two lines in the opposite order, makes the comparison fail.

I do not want to spell out the complete fasta text in each of these tests. A header line carries many numbers that have nothing to do with unit choice or overlap, and a change to any of them would break tests about something else. What matters here is which stretches are written, how many and in which order. So I read the text line by line, drop the lines that begin with '>' and compare the rest as a list. That uses the existing type texts, so the expectations look like those for repeats, and a failure shows the stretches themselves.

For this to be exact, a symbol line must hold the repeat and nothing around it. The parameter global_flanking sets how many symbols are printed on each side of a repeat. Its default is probably 0 already, but the new expectations depend on it, so the fixture sets it to 0 next to the fasta format. The case NNACACACAC shows why this matters: the repeat is [2,10), the expected line is ACACACAC, and a flank would bring the two Ns into it.

The record of twelve equal symbols needs no such reading. With unit lengths 2 to 3 the list must be empty, and fasta writes nothing for a record without repeats, as the check on ACGT in that format shows. The returned text can therefore be compared with the empty string directly. The comparison for repeats stays behind it, so a search that writes a rejected candidate fails even when it does not store it.

In the shortest unit test, an ACAC repeat over the same sixteen symbols would give the same symbol line as the AC repeat. The written symbols alone cannot tell the two apart, so the existing comparison with score 14 and unit AC has to stay. What the new check adds is that the stretch is written exactly once, which excludes a second line from a longer unit. The two checks complement each other.

The other gap is the order of heading and repeats. A heading checked on a record without repeats does not show that it comes first when there is something else to write. I use the same sixteen symbols with the header "s one" and require the text to begin with the heading and to be longer than it. For the three quarvo formats the heading gives the sequence length as 16. For gff and the table it is empty without sequence info, and with it the region line ends in 1 16. The body of a repeat in each format is left open, because its layout probably belongs to the tests of the output formats.

All expectations have to hold with the program as it is. The stretches follow from the positions that the tests already state, and the only new assumption is that a short fasta repeat takes a single symbol line, which fits the check of WritesEachRepeatAsItFindsIt. The heading check also compares repeats, so it cannot pass on a record in which nothing was found. Its failure message includes the format number and the written text, because several formats run in one loop. The language version is no obstacle to starts_with, since the headers already use bit operations from C++20.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "support/search.h"
@@ -11,8 +12,12 @@
 
 class SimpleSearch : public ParameterTest {
  protected:
-  // Fasta is the default format here, so tests see only the repeat lines unless they set another.
-  SimpleSearch() { global_print_sat_mode = fasta_format; }
+  // Fasta is the default format here, so tests see only the repeat lines unless they set another. Without flanking
+  // symbols, the line below a fasta header holds the repeat alone.
+  SimpleSearch() {
+    global_print_sat_mode = fasta_format;
+    global_flanking = 0;
+  }
 
   // Descriptions of the work list after the last search.
   texts repeats;  // what is left in the work list
@@ -27,6 +32,24 @@
     repeats = describe(controller.work_list.records, record);
     return written;
   }
+
+  // The symbols of the repeats in a fasta text, in the order written: the lines that are no headers.
+  static texts symbols_in(const std::string& fasta) {
+    texts symbols;
+    std::istringstream lines(fasta);
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.starts_with('>')) symbols.push_back(line);
+    }
+    return symbols;
+  }
+
+  // Searches 16 symbols that are one repeat, which must be written after the heading.
+  void expect_repeat_after(const std::string& heading) {
+    const std::string written = search("ACACACACACACACAC", "s one");
+    EXPECT_TRUE(written.starts_with(heading)) << "format " << global_print_sat_mode << ":\n" << written;
+    EXPECT_GT(written.size(), heading.size()) << "format " << global_print_sat_mode;
+    EXPECT_EQ(repeats, texts{"[0,16) AC score 14"});
+  }
 };
 
 TEST_F(SimpleSearch, WritesEachRepeatAsItFindsIt) {
@@ -37,22 +60,22 @@
 
 TEST_F(SimpleSearch, TakesTheShortestUnitLengthThatPasses) {
   // AC passes before any longer unit is tried, so no ACAC repeat appears.
-  search("ACACACACACACACAC");
+  EXPECT_EQ(symbols_in(search("ACACACACACACACAC")), texts{"ACACACACACACACAC"});
   EXPECT_EQ(repeats, texts{"[0,16) AC score 14"});
 }
 
 TEST_F(SimpleSearch, LetsNoRepeatReachBackIntoTheOneBefore) {
   // The A at position 8 belongs to both repeats, and the first one has it.
-  search("ACACACACAAAAAAAAA");
+  EXPECT_EQ(symbols_in(search("ACACACACAAAAAAAAA")), (texts{"ACACACACA", "AAAAAAAA"}));
   EXPECT_EQ(repeats, (texts{"[0,9) AC score 7", "[9,17) A score 7"}));
 }
 
 TEST_F(SimpleSearch, TriesNoUnitWithAnNOrOfEqualSymbols) {
   set_unit_lengths(2, 3);
   // A unit of equal symbols is never tried, and the Ns are skipped over before the AC repeat.
-  search("AAAAAAAAAAAA");
+  EXPECT_EQ(search("AAAAAAAAAAAA"), "");
   EXPECT_EQ(repeats, texts{});
-  search("NNACACACAC");
+  EXPECT_EQ(symbols_in(search("NNACACACAC")), texts{"ACACACAC"});
   EXPECT_EQ(repeats, texts{"[2,10) AC score 6"});
 }
 
@@ -74,6 +97,21 @@
   EXPECT_EQ(search("ACGT", "s one"), "");
 }
 
+// Repeats are written during the scan, so the heading must be out before the first of them.
+TEST_F(SimpleSearch, WritesTheHeadingInFrontOfTheRepeats) {
+  for (const int format : {quarvo_format, extended_quarvo_format, compact_format}) {
+    global_print_sat_mode = format;
+    expect_repeat_after(">s one\nsequence length: 16\n");
+  }
+  for (const int format : {gff_format, one_per_line_format}) {
+    global_print_sat_mode = format;
+    global_sequenceInfoAsComment = false;
+    expect_repeat_after("");
+    global_sequenceInfoAsComment = true;
+    expect_repeat_after("# Full sequence name:\n#>s one\n##sequence-region s 1 16\n");
+  }
+}
+
 TEST_F(SimpleSearch, OfAnEmptySequenceWritesTheHeadingOnly) {
   global_print_sat_mode = quarvo_format;
   // An empty sequence still gets its heading, with length 0, and leaves no repeats.
